When the colour manager has to fall back, it does so silently. An unreadable desktop colour depth, a theme whose name cannot be read or is not recognised, and a failed lookup of the themed tree border all end in plausible but wrong colours. An override for an index outside the table is simply dropped. Someone looking at an odd palette cannot tell which of these happened. In these cases, please leave a readable message for an attached debugger that says what failed and what is used instead, with the error code where there is one. The resulting colours and return values must stay as they are.

The functions involved here all deal with failure in the same way: they choose a sensible substitute and carry on. IsLowResolution returns FALSE when the desktop DC cannot be obtained, the theme detection returns xtpSystemThemeUnknown when GetCurrentThemeName fails, entry 57 keeps its copy of colour 16 when the border lookup fails, and SetCustomColor does nothing for an index outside the table. The substitutes are reasonable, because a user interface should still paint. The weakness is that the reason disappears at the point where it is known.

The detection is the clearest case. The HRESULT of GetCurrentThemeName is tested by FAILED and then discarded. A call that fails with 0x80004005 and a call that succeeds with a third-party style both end as xtpSystemThemeUnknown, so from outside they look identical. The palette then probably comes from the plain system colours, and nobody can tell whether that is a fault or simply an unfamiliar theme.

I want the results to stay exactly as they are. DAVRefreshSystemColors returns nothing, and painting code relies on getting a colour whatever happens, so throwing or adding an error result would burden callers who cannot do anything useful with it. Keeping a last-error member would need a change to the class declaration, and a later refresh would overwrite it. A line sent through OutputDebugStringW costs little, needs no declaration elsewhere, and reaches the person who is investigating the colours.

I therefore add one small helper, ReportFallback, in the unnamed namespace. It formats a message and sends it in a single call, so that lines from two threads do not mix halfway through. It is a template that forwards its arguments to std::swprintf, which avoids handling a va_list. The buffer has 768 characters. The longest message carries two names of at most 259 characters each, 518 together, which leaves ample room for the fixed text. The helper still sets the last character to zero, so a longer message in future would be cut off safely.

SetCustomColor shows the difference most simply. The table has 63 entries, so index 63 is the first invalid one. Today SetCustomColor(63, 0x0000FF) stores nothing and gives no sign of it. With the new code it still stores nothing, but the debugger shows "SetCustomColor ignored index 63 (colour 0x000000FF), valid are 0 to 62". A call with index 15 takes the same path as before and produces no message. I keep ignoring the bad index instead of asserting, because a program that passes one today keeps running and should continue to do so.

IsLowResolution has two ways to fail. The desktop DC can be null, and GetDeviceCaps can return 0 for a DC that is not valid. In the second case the test for 1 to 8 bits is false, so the function answers FALSE just as it would for a 32-bit screen. Both cases now say that full colour is assumed, and both still return FALSE. An 8-bit DC still gives TRUE and a 32-bit one FALSE, without any message.

In the theme detection I keep the HRESULT in a local so that its value can be printed in hexadecimal. I also report the case where the names are read but GetThemeFromNames recognises neither of them, and I print both names in the lower-case form that was compared. This is not strictly an error, but it leads to the same substitute as the failed call, and the two are only distinguishable if both are named. A machine that runs an unfamiliar style gets this line each time detection runs, which I accept for debugger output.

The border lookup needs more care, because a missing TREEVIEW handle is normal when no visual style is running. Reporting it every time would fill the output on a classic desktop. I therefore report a null handle only when m_nDetectedTheme names a style. One case stays quiet as a result: an unrecognised style whose tree data does not open. When the handle does open but GetThemeColor fails, the message is sent whatever style was detected, together with the HRESULT. In all of these cases entry 57 is left untouched, as it is now.

A single cause can produce more than one message. The docking theme also asks for the resolution, for instance, so a missing desktop DC may be reported by several callers. I prefer this to a once-only flag, which would hide a failure that returns later in the session.

Tests should pin down what must not move. An out-of-range SetCustomColor, with index -1 as well as 63, should leave every entry unchanged, and a valid index should still take effect. GetThemeFromNames itself is untouched, so its existing expectations hold. The message texts are awkward to capture without a debugger attached, so I would check those by hand.

@@ -195,6 +195,19 @@
     return std::max({GetRValue(clr), GetGValue(clr), GetBValue(clr)});
 }
 
+// Tells an attached debugger what could not be read or set and what is used instead. The colour
+// functions answer with a substitute and not with an error, so the reason would be lost otherwise.
+template <class... Args>
+void ReportFallback(LPCWSTR lpszFormat, Args... args)
+{
+    // Room for a theme file name and a colour name of 259 characters each, and the text around
+    // them. A longer message is cut off.
+    WCHAR szText[768] = {};
+    std::swprintf(szText, std::size(szText), lpszFormat, args...);
+    szText[std::size(szText) - 1] = 0;
+    ::OutputDebugStringW(szText);
+}
+
 } // namespace
 
 CXTPColorManager::CXTPColorManager()
@@ -240,8 +253,12 @@
     // Only the override is stored. Entries derived from this colour change at the next
     // RefreshColors(FALSE); with TRUE the override itself would be dropped. Passing COLORREF(-1)
     // removes an override.
-    if (nIndex >= 0 && nIndex < xtpColorCount)
-        m_arrCustomColor[nIndex] = clr;
+    if (nIndex < 0 || nIndex >= xtpColorCount) {
+        ReportFallback(L"CXTPColorManager: SetCustomColor ignored index %d (colour 0x%08lX), valid are 0 to %d\n",
+                       nIndex, static_cast<unsigned long>(clr), xtpColorCount - 1);
+        return;
+    }
+    m_arrCustomColor[nIndex] = clr;
 }
 
 void CXTPColorManager::ResetCustomColors()
@@ -253,12 +270,17 @@
 {
     if (hDC != nullptr) {
         const int nBits = ::GetDeviceCaps(hDC, BITSPIXEL);
+        // A DC that is not valid gives 0 bits, which is not counted as low resolution.
+        if (nBits < 1)
+            ReportFallback(L"CXTPColorManager: the DC reports %d bits per pixel, full colour is assumed\n", nBits);
         return nBits >= 1 && nBits <= 8;
     }
     HWND hWndDesktop = ::GetDesktopWindow();
     HDC hDesktopDC = ::GetDC(hWndDesktop);
-    if (hDesktopDC == nullptr)
+    if (hDesktopDC == nullptr) {
+        ReportFallback(L"CXTPColorManager: the desktop DC is not available, full colour is assumed\n");
         return FALSE;
+    }
     // The nested call gets a non-null DC and so goes no deeper. Its answer is kept in a local so
     // that the desktop DC can be released before returning.
     BOOL bLow = IsLowResolution(hDesktopDC);
@@ -363,14 +385,25 @@
         return xtpSystemThemeUnknown;
     WCHAR szFileName[260] = {};
     WCHAR szColorName[260] = {};
-    if (FAILED(wrapper.GetCurrentThemeName(szFileName, 260, szColorName, 260, nullptr, 0)))
+    const HRESULT hr = wrapper.GetCurrentThemeName(szFileName, 260, szColorName, 260, nullptr, 0);
+    if (FAILED(hr)) {
+        ReportFallback(L"CXTPColorManager: the current theme's name could not be read (0x%08lX), "
+                       L"it is treated as unknown\n",
+                       static_cast<unsigned long>(hr));
         return xtpSystemThemeUnknown;
+    }
     // Guarantees a terminator in both buffers before CharLowerW walks through them.
     szFileName[259] = 0;
     szColorName[259] = 0;
     ::CharLowerW(szFileName);
     ::CharLowerW(szColorName);
-    return GetThemeFromNames(szFileName, szColorName);
+    const int nTheme = GetThemeFromNames(szFileName, szColorName);
+    // Not a failure, but it has the same effect as one, so the names are given to tell them apart.
+    if (nTheme == xtpSystemThemeUnknown)
+        ReportFallback(L"CXTPColorManager: theme '%ls' with colours '%ls' is not recognised, "
+                       L"it is treated as unknown\n",
+                       static_cast<LPCWSTR>(szFileName), static_cast<LPCWSTR>(szColorName));
+    return nTheme;
 }
 
 void CXTPColorManager::RefreshLunaColors()
@@ -523,10 +556,21 @@
 
     CXTPWinThemeWrapper treeTheme(TRUE);
     treeTheme.OpenThemeData(nullptr, L"TREEVIEW");
+    // If no theme data opens or the lookup fails, entry 57 keeps its copy of colour 16. A missing
+    // handle is normal without a visual style, so it is reported only when one was detected.
+    if (treeTheme.GetThemeHandle() == nullptr) {
+        if (m_nDetectedTheme != xtpSystemThemeUnknown)
+            ReportFallback(L"CXTPColorManager: no TREEVIEW data in detected theme %d, entry 57 stays colour 16\n",
+                           m_nDetectedTheme);
+        return;
+    }
     COLORREF clrBorder = 0;
-    // If no theme data opens or the lookup fails, entry 57 keeps its copy of colour 16.
-    if (treeTheme.GetThemeHandle() != nullptr && SUCCEEDED(treeTheme.GetThemeColor(0, 0, 3801, &clrBorder)))
+    const HRESULT hr = treeTheme.GetThemeColor(0, 0, 3801, &clrBorder);
+    if (SUCCEEDED(hr))
         SetTableColor(57, clrBorder);
+    else
+        ReportFallback(L"CXTPColorManager: no TREEVIEW border colour (0x%08lX), entry 57 stays colour 16\n",
+                       static_cast<unsigned long>(hr));
 }
 
 void DAVRefreshSystemColors(BOOL bResetCustom)
